The meter's number work is buried in methods that also take locks, raise events and draw. ProcessFrame applies the offsets, the channel choice and the 8-bit widening to every sample, although the choices are fixed for the whole frame. The dB and linear formulas are spread over SetLevel, GetValue and TickLabel, and DrawTicks works out tick lengths and colour zones inline. Please separate these calculations from the control's state handling, keep both directions of the scale together, and reduce the work per sample. Needle positions, values, labels, events and drawing must stay exactly as they are.

ProcessFrame currently does two jobs. It reduces the frame to a peak, and it then raises OnPcmOverflow and hands the peak to SetLevel. The reduction runs a lambda for every sample. That lambda subtracts one or two offsets in 64 bits, selects or averages the channels, widens 8-bit data and takes the absolute value. The channel choice and the sample width are the same for the whole frame, yet they are tested again for each sample.

The mapping has a different problem. SetLevel turns a level into a needle with either the dB or the linear formula, GetValue contains the inverse of the dB formula, and TickLabel contains the formula for the decibels at a tick. These three have to agree, or the needle, the percentage and the label tell different stories. Today somebody who changes one of them has to remember the other two, and each sits in a method with other concerns.

The per-sample work can shrink without changing the result, because of how the steps compose. Subtracting an offset, halving with truncation towards zero, subtracting 128 and multiplying by 256 are all non-decreasing functions of the raw value. The absolute value of a non-decreasing function is largest at the lowest or the highest input. It is therefore enough to find the raw minimum and maximum of the frame and to convert only those two.

For chBoth the raw value is the sum of left and right. The present expression is ((l - dcL) + (r - dcR)) / 2, which equals (l + r - (dcL + dcR)) / 2 exactly, since the offsets are summed in 64 bits. The division still comes after both offsets have been taken off, so the truncation is the same. The raw sum of two 16-bit samples lies between -65536 and 65534, so the scan itself fits in 32 bits.

Take a 16-bit stereo frame with chBoth, no offsets and the pairs (1000, -1000), (3000, 1001) and (-4000, -3). The present code computes 0, 2000 and 2001 for them and keeps 2001. The new code scans the sums 0, 4001 and -4003, keeps -4003 and 4001, and converts these to 2001 and 2000. The peak is again 2001, and the opposite phases of the first pair still cancel.

The 8-bit case deserves its own check because its scale is not symmetric. A mono frame of 0, 128 and 255 gives 32768, 0 and 32512 today, so the peak is 32768 and OnPcmOverflow fires. With the scan, the range is 0 to 255, the two converted levels are 32768 and 32512, and the event fires as before. Looking only at the maximum would miss this, which is why both ends of the range are converted.

The reads at the end of a frame need care. In mono the second channel must not be touched, because after the last sample it would lie past the data. The new scan reads a second value only when both channels are averaged, and for the right channel it starts one value further in. It also advances the pointer only when another sample group follows, so it stays inside the frame. It reads the first group before the loop, which is sound because SetSamples, as far as I know, keeps the count at 1 or more.

I considered stopping the scan as soon as the level reaches Full, but rejected it. The peak that goes to SetLevel would then depend on where the scan stopped, and with DC offsets it can lie well above Full. A gain below 0 would turn that difference into a different needle position.

For the mapping I put the level-to-needle, needle-to-percent and tick-to-decibel calculations into one small class, TNeedleScale, which copies LogAmp, Sensitivy and the gain factor when it is built. The expressions keep their types and their order, including the rounding of the decibels and of the linear base to float, since a tidier formula could move a needle by one unit. With Sensitivy at -50 and gain 0, a level of 16384 is about -6 dB and still puts the needle at about 28820.

What stays in SetLevel is the part that depends on state. The decay still runs before the mapping, and the test against Full that raises OnGainOverflow and limits the needle still follows it. For that reason the mapping applies the floor at 0 but leaves the upper end open. If it limited the needle itself, a level beyond Full could no longer be told apart from one that lands on it without repeating the calculation.

GetValue keeps its special cases inside the inverse mapping. A needle of 0 reads as 0, linear mode returns the plain percentage of Full, and a gain factor of 0 returns 0 instead of dividing by it. Linear mode ignores gain and Sensitivy today, and I keep that, because callers read the value back and this work is not meant to alter it. The needle is still read only once.

DrawTicks works out four radii per tick and uses two of them, and the end of a short tick is written out twice. One function can return the two radii that are needed. With a radius of 104 and heights 4 and 8, a long tick runs between 94 and 102. A short one goes from 94 to 98 with the inner origin and from 102 to 98 with the outer one, exactly as now. The colour zone becomes a function that returns the index 0, 1 or 2, with Point1 still tested first.

I keep all of this in the unnamed namespace of this source file. Private methods would be the obvious alternative, but they would need new declarations in the class and would still have the whole control within reach. The helpers read the settings through the public getters instead. One exception is the channel count, which ProcessFrame passes as an argument because four channels also report themselves as stereo. Two comments on setters name the methods that hold the arithmetic today, so they have to name the new places.

The tests in the program already cover needle positions, values read back and channel choice, and they should pass untouched. I would add frames whose extreme is the lowest raw value, an averaged pair with a negative odd sum, large offsets of both signs, and a right-channel frame whose last group holds the peak. For the scale, a test should compare label, needle and value at Sensitivy -9 and -90 in both modes, and with a gain of -8.

@@ -5,7 +5,9 @@
  * first. FPeakLock guards the peak needle's state between SetLevel and the ticker's PeakTick, and
  * FLock guards the bitmaps and their size; where both are held, FLock is taken first. The sample
  * width, channels and count must match the data before ProcessFrame runs, since it gets a bare
- * pointer.
+ * pointer. The arithmetic lives in the helpers below, which work on copies of the settings and
+ * neither lock, draw nor raise events: TFrameReader finds a frame's peak, TNeedleScale holds the dB
+ * and linear mapping in both directions, and TickSpan and ZoneOf serve the scale's ticks.
  */
 #include "displays/ZelMeter.h"
 
@@ -30,8 +32,173 @@
   return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The level of a linear scale's left end: Full less Sensitivy dB, as a single.
-long double LinearBase(int32_t Sensitivy) { return float(TZelCustomMeter::Full / std::pow(10.0L, -Sensitivy / 20.0L)); }
+// ---- A frame's peak ----------------------------------------------------------------
+// The lowest and the highest raw value of a frame, before offsets and widening.
+struct TRawRange {
+  int32_t Low;
+  int32_t High;
+};
+
+// Value gives the raw value of the sample group it is pointed at. There is at least one group, and
+// S moves only when another one follows, so it stays inside the frame.
+template <class TSample, class TValue>
+TRawRange ScanFrame(const TSample* S, int32_t Samples, int32_t Stride, TValue Value) {
+  const int32_t first = Value(S);
+  TRawRange range{first, first};
+  for (int32_t i = 1; i < Samples; ++i) {
+    S += Stride;
+    const int32_t x = Value(S);
+    range.Low = std::min(range.Low, x);
+    range.High = std::max(range.High, x);
+  }
+  return range;
+}
+
+// Reduces a frame to its absolute peak on the 16-bit scale. Every step from a raw value to a level
+// before the sign is dropped keeps the order of the values, so the peak belongs to the lowest or the
+// highest one and only these two are converted.
+class TFrameReader {
+ public:
+  // Channels is the frame's real stride, which the mode does not tell for four channels.
+  TFrameReader(const TZelCustomMeter& Meter, int32_t Channels)
+      : FSamples(Meter.GetSamples()),
+        FStride(Channels),
+        FEight(Meter.GetBitLength() == b8Bit),
+        FBoth(Meter.GetMode() != mMono && Meter.GetChannel() == chBoth),
+        FRight(Meter.GetMode() != mMono && Meter.GetChannel() == chRight),
+        FOffset(FBoth    ? int64_t(Meter.GetDCOffsetL()) + Meter.GetDCOffsetR()
+                : FRight ? Meter.GetDCOffsetR()
+                         : Meter.GetDCOffsetL()) {}
+
+  int64_t Peak(const void* Data) const {
+    const TRawRange range =
+        FEight ? Scan(static_cast<const uint8_t*>(Data)) : Scan(static_cast<const int16_t*>(Data));
+    return std::max(Level(range.Low), Level(range.High));
+  }
+
+ private:
+  template <class TSample>
+  TRawRange Scan(const TSample* S) const {
+    // The channels are added with their signs, so opposite phases cancel: 1000 and -1000 give 0,
+    // not 1000.
+    if (FBoth) {
+      return ScanFrame(S, FSamples, FStride, [](const TSample* P) -> int32_t { return int32_t(P[0]) + P[1]; });
+    }
+    // In mono the second value is not read, as after the last sample it would lie past the frame.
+    return ScanFrame(S + (FRight ? 1 : 0), FSamples, FStride, [](const TSample* P) -> int32_t { return P[0]; });
+  }
+
+  // Offsets may be any integer: the sums run in 64 bits.
+  int64_t Level(int32_t Raw) const {
+    int64_t x = Raw - FOffset;
+    if (FBoth) x /= 2;
+    // 8-bit samples are unsigned around 128 and are widened to the 16-bit scale. Without offsets
+    // 128 gives 0, 255 gives 32512 and 0 gives -32768. The offsets were taken off before this, so
+    // they count in raw 8-bit steps.
+    if (FEight) x = (x - 128) * 256;
+    return x < 0 ? -x : x;
+  }
+
+  int32_t FSamples;
+  int32_t FStride;
+  bool FEight;
+  bool FBoth;
+  bool FRight;
+  int64_t FOffset;  // of the one channel read, or of both together
+};
+
+// ---- Level and needle --------------------------------------------------------------
+// The mapping between a level, the needle and the decibels written at the ticks. All directions
+// stand here together because they have to agree.
+class TNeedleScale {
+ public:
+  explicit TNeedleScale(const TZelCustomMeter& Meter)
+      : FLogAmp(Meter.GetLogAmp()), FSensitivy(Meter.GetSensitivy()), FFactor(Meter.GetGain() + 8) {}
+
+  // The needle for a level after decay: never below 0, but not limited to Full, so that the caller
+  // can tell an overflow.
+  int64_t NeedleAt(int64_t Level) const {
+    // Gain counts in eighths around 1: -8 gives a factor of 0, 0 gives 1 and 32 gives 5. The
+    // product needs 64 bits.
+    const int64_t g = Level * FFactor / 8;
+    return std::max<int64_t>(FLogAmp ? DecibelNeedle(g) : LinearNeedle(g), 0);
+  }
+
+  // The percentage a needle stands for: without the scale and, in dB mode, without the gain.
+  int32_t PercentAt(int32_t Needle) const {
+    if (Needle == 0) return 0;
+    if (!FLogAmp) return int32_t(Round((long double)Needle * 100 / Full));
+    // With a gain factor of 0 no needle stands for anything of the input.
+    if (FFactor == 0) return 0;
+    const long double s = FSensitivy;
+    // The inverse of DecibelNeedle. With Sensitivy -50 and gain 0, a needle at mid-scale means -25
+    // dB, which is 5.6 percent and reads as 6.
+    return Saturate32(Round(100.0L * 8 / FFactor * std::pow(10.0L, (s - s * Needle / Full) / 20)));
+  }
+
+  // The decibels at tick I of 0 .. N, with N above 0.
+  int64_t DecibelsAt(int32_t I, int64_t N) const {
+    // Integer division cuts towards zero. With 41 ticks and Sensitivy -50, tick 0 reads -50, tick 8
+    // reads -40 and tick 1, at -48.75, reads -48.
+    if (FLogAmp) return int64_t(FSensitivy) * (N - I) / N;
+    const long double base = LinearBase();
+    // Ticks are evenly spaced in amplitude here, so the labels are not evenly spaced in dB: with
+    // the same settings, the middle tick reads -6.
+    return Round(20 * std::log10((base + (Full - base) * I / N) / Full));
+  }
+
+ private:
+  static constexpr int32_t Full = TZelCustomMeter::Full;
+
+  // The level of a linear scale's left end: Full less Sensitivy dB, as a single.
+  long double LinearBase() const { return float(Full / std::pow(10.0L, -FSensitivy / 20.0L)); }
+
+  int64_t DecibelNeedle(int64_t G) const {
+    // The floor of 0.00001 is -100 dB; it keeps log10 away from zero and lies below the lowest
+    // Sensitivy of -90, so silence ends at needle 0.
+    const float db = float(20 * std::log10(std::max(0.00001L, (long double)G / Full)));
+    // Maps Sensitivy to 0 and 0 dB to Full. With -50, a level of 16384 is about -6 dB, so the
+    // needle stands at 44/50 of Full, about 28820.
+    return Round(((long double)db - FSensitivy) * Full / -FSensitivy);
+  }
+
+  int64_t LinearNeedle(int64_t G) const {
+    const long double base = LinearBase();
+    // Levels at or below the base rest at 0. With Sensitivy -50 the base is about 104, and a level
+    // of Full maps to Full.
+    return Round((G - base) * Full / (Full - base));
+  }
+
+  bool FLogAmp;
+  int32_t FSensitivy;
+  int32_t FFactor;  // the gain in eighths
+};
+
+// ---- Ticks -------------------------------------------------------------------------
+// The radii at which a tick starts and ends.
+struct TTickSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// With heights 4 and 8 and radius r, a long tick spans r - 10 to r - 2. A short one covers r - 10 to
+// r - 6 from the inner origin, or r - 2 to r - 6 from the outer.
+TTickSpan TickSpan(const TZelCustomMeter& Meter, bool Small) {
+  const int32_t outer = Meter.Radius() - 2;
+  const int32_t inner = outer - Meter.GetScaleHeight2();
+  const int32_t middle = inner + Meter.GetScaleHeight1();
+  if (Meter.GetScaleOrigin() == soOuter) return {outer, Small ? middle : inner};
+  return {inner, Small ? middle : outer};
+}
+
+// The colour zone, 0 .. 2, of a needle position. Both sides are scaled by 100 to stay in whole
+// numbers. By default tick 24 lies at 19660, and 1966000 is not above 1966020, so it still gets the
+// first colour.
+int32_t ZoneOf(int32_t Needle, int32_t Point1, int32_t Point2) {
+  const int64_t scaled = int64_t(Needle) * 100;
+  if (scaled <= int64_t(TZelCustomMeter::Full) * Point1) return 0;
+  return scaled <= int64_t(TZelCustomMeter::Full) * Point2 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -105,32 +272,7 @@
 // it was.
 void TZelCustomMeter::ProcessFrame(const void* Data) {
   if (!GetEnabled() || !GetVisible()) return;
-  const int64_t dcL = FDCOffsetL, dcR = FDCOffsetR;
-  const bool stereo = FMode != mMono;
-  const bool eight = FBitLength == b8Bit;
-  const int32_t stride = FChannels;
-  const int32_t pick = stereo && FChannel == chRight ? 1 : 0;
-  const bool both = stereo && FChannel == chBoth;
-  // Offsets may be any integer: the sums run in 64 bits.
-  auto level = [&](int64_t l, int64_t r) -> int64_t {
-    // Each channel loses its own offset before the two are averaged with their signs, so opposite
-    // phases cancel: 1000 and -1000 give 0, not 1000.
-    int64_t x = both ? ((l - dcL) + (r - dcR)) / 2 : pick ? r - dcR : l - dcL;
-    // 8-bit samples are unsigned around 128 and are widened to the 16-bit scale. Without offsets
-    // 128 gives 0, 255 gives 32512 and 0 gives -32768. The offsets were taken off before this, so
-    // they count in raw 8-bit steps.
-    if (eight) x = (x - 128) * 256;
-    return x < 0 ? -x : x;
-  };
-  int64_t peak = 0;
-  if (eight) {
-    const auto* s = static_cast<const uint8_t*>(Data);
-    // In mono s[1] is not read, as after the last sample it would lie past the frame.
-    for (int32_t i = 0; i < FSamples; ++i, s += stride) peak = std::max(peak, level(s[0], stereo ? s[1] : 0));
-  } else {
-    const auto* s = static_cast<const int16_t*>(Data);
-    for (int32_t i = 0; i < FSamples; ++i, s += stride) peak = std::max(peak, level(s[0], stereo ? s[1] : 0));
-  }
+  const int64_t peak = TFrameReader(*this, FChannels).Peak(Data);
   // A peak equal to Full already counts as overflow. The event runs on the calling thread, before
   // the needle moves.
   if (peak >= Full && OnPcmOverflow) OnPcmOverflow(this);
@@ -149,24 +291,7 @@
     if (v == 0 && FNeedle == 0 && !FPeakChanged) return;
   }
   v = FDecayState.Apply(FDecayMode, int32_t(v));
-  // Gain counts in eighths around 1: -8 gives a factor of 0, 0 gives 1 and 32 gives 5. The product
-  // needs 64 bits.
-  const int64_t g = v * (FGain + 8) / 8;
-  const int32_t s = FSensitivy;
-  int64_t needle;
-  if (FLogAmp) {
-    // The floor of 0.00001 is -100 dB; it keeps log10 away from zero and lies below the lowest
-    // Sensitivy of -90, so silence ends at needle 0.
-    const float db = float(20 * std::log10(std::max(0.00001L, (long double)g / Full)));
-    // Maps Sensitivy to 0 and 0 dB to Full. With -50, a level of 16384 is about -6 dB, so the
-    // needle stands at 44/50 of Full, about 28820.
-    needle = std::max<int64_t>(Round(((long double)db - s) * Full / -s), 0);
-  } else {
-    const long double base = LinearBase(s);
-    // Levels at or below the base rest at 0. With Sensitivy -50 the base is about 104, and a level
-    // of Full maps to Full.
-    needle = std::max<int64_t>(Round((g - base) * Full / (Full - base)), 0);
-  }
+  int64_t needle = TNeedleScale(*this).NeedleAt(v);
   if (needle >= Full) {
     if (OnGainOverflow) OnGainOverflow(this);
     needle = Full;
@@ -236,17 +361,8 @@
 // Undoes the scale and, in dB mode, the gain, but not the decay, so the result describes the shown
 // needle rather than the last frame.
 int32_t TZelCustomMeter::GetValue() const {
-  // Read once, because a frame on another thread may move it between the uses below.
-  const int32_t needle = FNeedle;
-  if (needle == 0) return 0;
-  if (!FLogAmp) return int32_t(Round((long double)needle * 100 / Full));
-  // With a gain factor of 0 no needle stands for anything of the input.
-  const int32_t g = FGain + 8;
-  if (g == 0) return 0;
-  const long double s = FSensitivy;
-  // The inverse of the dB mapping. With Sensitivy -50 and gain 0, a needle at mid-scale means -25
-  // dB, which is 5.6 percent and reads as 6.
-  return Saturate32(Round(100.0L * 8 / g * std::pow(10.0L, (s - s * needle / Full) / 20)));
+  // Passed by value, so the needle is read once: a frame on another thread may move it meanwhile.
+  return TNeedleScale(*this).PercentAt(FNeedle);
 }
 
 void TZelCustomMeter::SetValue(int32_t Value) {
@@ -295,8 +411,8 @@
 }
 
 void TZelCustomMeter::SetSensitivy(int32_t Value) {
-  // The upper limit matters to SetLevel, which divides by Sensitivy or by Full less the base; both
-  // would be 0 at 0 dB.
+  // The upper limit matters to TNeedleScale, which divides by Sensitivy or by Full less the base;
+  // both would be 0 at 0 dB.
   FSensitivy = std::clamp(Value, -90, -9);
   Changed();
 }
@@ -364,7 +480,7 @@
 }
 
 void TZelCustomMeter::SetPoint2(int32_t Value) {
-  // The two points are not kept in order. DrawTicks tests Point1 first, so the middle colour
+  // The two points are not kept in order. ZoneOf tests Point1 first, so the middle colour
   // vanishes when Point2 is not above it.
   FPoint2 = std::clamp(Value, 1, 100);
   Changed();
@@ -447,13 +563,7 @@
 std::string TZelCustomMeter::TickLabel(int32_t I) const {
   const int64_t n = int64_t(FScaleTicks) - 1;
   if (n <= 0) return "";
-  // Integer division cuts towards zero. With 41 ticks and Sensitivy -50, tick 0 reads -50, tick 8
-  // reads -40 and tick 1, at -48.75, reads -48.
-  if (FLogAmp) return IntToStr(int64_t(FSensitivy) * (n - I) / n);
-  const long double base = LinearBase(FSensitivy);
-  // Ticks are evenly spaced in amplitude here, so the labels are not evenly spaced in dB: with the
-  // same settings, the middle tick reads -6.
-  return IntToStr(Round(20 * std::log10((base + (Full - base) * I / n) / Full)));
+  return IntToStr(TNeedleScale(*this).DecibelsAt(I, n));
 }
 
 // ---- Layout and painting -----------------------------------------------------------
@@ -493,23 +603,15 @@
   C->GetPen()->SetWidth(1);
   const int32_t r = Radius();
   const int64_t n = int64_t(FScaleTicks) - 1;
-  // Both sides of the zone test are scaled by 100 to stay in whole numbers. By default tick 24
-  // lies at 19660, and 1966000 is not above 1966020, so it still gets the first colour.
-  const int64_t limit1 = int64_t(Full) * FPoint1, limit2 = int64_t(Full) * FPoint2;
   for (int32_t i = 0; i <= n; ++i) {
     const int32_t a = int32_t(int64_t(Full) * i / n);
     // The first and last ticks are long whatever the interval; an interval of 0 makes them all
     // long.
     const bool small = FScaleTicksEnlargeEvery != 0 && i != n && i % FScaleTicksEnlargeEvery != 0;
-    // With heights 4 and 8, a long tick spans r - 10 to r - 2. A short one covers r - 10 to r - 6
-    // from the inner origin, or r - 2 to r - 6 from the outer.
-    const int32_t inner = r - FScaleHeight2 - 2;
-    const int32_t end = small ? r + FScaleHeight1 - FScaleHeight2 - 2 : r - 2;
-    const int32_t outer = r - 2, stop = small ? r + FScaleHeight1 - FScaleHeight2 - 2 : r - FScaleHeight2 - 2;
-    const TPoint from = PointAt(a, FScaleOrigin == soOuter ? outer : inner);
-    const TPoint to = PointAt(a, FScaleOrigin == soOuter ? stop : end);
-    const int64_t percentOfFull = int64_t(a) * 100;
-    C->GetPen()->SetColor(percentOfFull <= limit1 ? FColors[0] : percentOfFull <= limit2 ? FColors[1] : FColors[2]);
+    const TTickSpan span = TickSpan(*this, small);
+    const TPoint from = PointAt(a, span.From);
+    const TPoint to = PointAt(a, span.To);
+    C->GetPen()->SetColor(FColors[ZoneOf(a, FPoint1, FPoint2)]);
     C->MoveTo(from.x, from.y);
     C->LineTo(to.x, to.y);
     if (FScaleTicksTextEvery > 0 && i % FScaleTicksTextEvery == 0) {
